Opening the Browse, poll or swarm panel takes the keyboard focus, but closing one does not give it back. The focus goes to whichever control comes next in the tab order, so the next key press can reach a button the user never chose. When one of these panels or the construct panel closes while holding the focus, the focus should return to the widget that had it when the panel opened, if that widget can still take it. This should also work when one panel replaces another. Focus that the user has already moved elsewhere must stay there.

Three of the opening paths end the same way: they call show() on the new panel and then focusInto() on it. Whatever had the focus before loses it at that moment, and these lines keep no record of which widget it was. The closing side is retire(), which calls hide() and then deleteLater(), and it does nothing about the focus either.

What happens next is decided by Qt. When a visible widget is hidden while it or one of its children has the application's focus, QWidget moves the focus to the next widget in the tab order. That order follows how the widgets were created and has nothing to do with what the user was doing before the panel opened. Somebody who closes a panel and presses Space may therefore trigger a button they never selected.

Take a viewport widget V with the focus when Browse opens. Under the present lines focusInto(m_browse) moves the focus to a control of the panel, and retire() later hides the panel. Qt then picks the next focusable widget, say an audio button, although V is still visible and enabled. Under the new lines openWithFocus() stores V on the panel before show(), and retire() calls giveFocusBack(), which sets the focus on V before hide() runs.

The remembered widget needs somewhere to live. A member of WorldOverlays would need a header change, and a single member would also be the wrong shape, because several panels can exist together and each has its own history. I keep it on the panel itself as a dynamic property holding a QPointer<QWidget>. The record then lasts exactly as long as the panel, and it becomes null by itself if the remembered widget is deleted.

I read the focus with window()->focusWidget() rather than QApplication::focusWidget(). The application-wide call returns null while the window is inactive, for example when a panel opens or closes after the user has switched to another program. The window's own record is still there in that case, and it is what Qt restores on activation. It also means the behaviour does not depend on the window being active.

The focus has to be handed back before hide(), not after it. If hide() ran first, Qt would move the focus along the tab order and the chosen control would get a FocusIn followed at once by a FocusOut. It would also be too late to ask whether the panel held the focus, since in an active window it would usually have left already. Called first, setFocus() moves it straight to the right widget, and hide() then finds no focus inside the panel to move.

Giving the focus back unconditionally would be wrong. If the user has clicked into another part of the window while the panel was open, that choice is newer than the remembered one. So giveFocusBack() acts only when the window's focus widget is the panel or lies within it. With the focus on a dock button outside the panel, for instance, closing the panel leaves it on that button, and hide() does not touch it either.

The remembered widget may also be unable to take the focus by then. It can be deleted, disabled, hidden along with one of its parents, or moved to another window. canTakeFocus() checks these four cases, and when it says no, nothing is set and Qt's move on hide() applies as it does today. I prefer that to an invented fallback such as the stack widget, which may not be meant to hold the focus at all. As in focusInto(), isVisibleTo() is the right question, because it does not require the window to be on screen.

Replacing one panel with another needs more care. The poll panel's rows close it before they open a swarm panel, so there the focus goes back to V first and the swarm panel then remembers V. A state that switches directly from the poll to Browse is different, because the new panel is probably opened before the old one is retired. Browse would then remember a control inside the poll panel, and that control is deleted soon afterwards.

For that case, giveFocusBack() passes the memory on. It goes through the direct children of the panel's parent, and any panel that remembers a widget inside the one going away takes over that panel's own remembered widget. With V focused before the poll, Browse first holds a poll button, and once the poll is retired it holds V. Closing Browse then returns to V. Without this step the QPointer would be null and the user would be back to the tab order.

Reordering the open and close calls would be the obvious alternative, but it only helps when both changes happen in one pass. If a lower panel is retired while an upper one stays open for some time, the upper panel's memory still points into a deleted panel, whatever the order. Passing the memory on covers both situations in one place. It relies on the panels being siblings, which holds here because each is created with m_stack as its parent.

The construct panel deliberately does not take the focus when it opens, and that stays so. The user can still click one of its controls, however, and then press its close button with the focus inside. It therefore calls rememberFocus() before show() but never focusInto(). If the focus never enters it, closing it moves nothing. In the swarm slot a change of kind also goes through retire(), so the old panel gives the focus back before the new one records it.

Callers get the same panels and the same deletion timing, since deleteLater() still follows hide(). What they can notice is where the focus ends up after a close, and that the remembered widget receives a FocusIn even when another panel opens right after. If the page sets the focus itself after a state change, that later call still wins. Whether it does so should be checked, but it would not conflict with this.

A test should focus a plain widget in the same window, open each covering panel, close it, and expect window()->focusWidget() to be that widget again. It should go from the poll directly to Browse and then close Browse, expecting the same result. Two more cases pin down the limits: with the focus moved outside an open panel, closing must leave it there, and with the remembered widget deleted or disabled, closing must not crash or focus it. For the construct panel, opening must leave the focus alone, and closing with one of its controls focused must return it.

@@ -10,6 +10,9 @@
 
 #include <vector>
 
+#include <QPointer>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "multiverse/construct_panel_rules.h"
@@ -60,11 +63,63 @@
     }
 }
 
+// The dynamic property in which a panel keeps the widget that had the window's focus when it opened.
+constexpr const char* kFocusBeforeProperty = "focusBeforeOpening";
+
+// Null when the panel remembers nothing, or when the widget it remembered was deleted since.
+QWidget* focusBefore(const QWidget* panel) {
+    return panel->property(kFocusBeforeProperty).value<QPointer<QWidget>>().data();
+}
+
+void setFocusBefore(QWidget* panel, QWidget* widget) {
+    panel->setProperty(kFocusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// To be called before the panel takes the focus. The window is asked, not the application, because
+// the application has no focus widget while the window is inactive.
+void rememberFocus(QWidget* panel) {
+    setFocusBefore(panel, panel->window()->focusWidget());
+}
+
+// Opens a panel that takes the keyboard, and remembers whom it took it from.
+void openWithFocus(QWidget* panel) {
+    rememberFocus(panel);
+    panel->show();
+    focusInto(panel);
+}
+
+bool isWithin(const QWidget* widget, const QWidget* panel) {
+    return widget != nullptr && (widget == panel || panel->isAncestorOf(widget));
+}
+
+bool canTakeFocus(const QWidget* widget, const QWidget* window) {
+    return widget != nullptr && widget->window() == window && widget->isVisibleTo(window) && widget->isEnabled();
+}
+
+// The counterpart of rememberFocus() for a panel about to be hidden.
+void giveFocusBack(QWidget* panel) {
+    QWidget* window = panel->window();
+    QWidget* before = focusBefore(panel);
+    // A focus outside the panel was put there after it opened, so it stays.
+    if (isWithin(window->focusWidget(), panel) && canTakeFocus(before, window)) {
+        before->setFocus(Qt::OtherFocusReason);
+    }
+    // A panel opened while the focus was in this one remembers a widget that goes with it. It takes
+    // over what this one remembered, so that the focus still finds its way back to the world.
+    for (QWidget* sibling : panel->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (isWithin(focusBefore(sibling), panel)) {
+            setFocusBefore(sibling, before);
+        }
+    }
+}
+
 // Hidden at once but deleted only when control is back in the event loop, since the close request
 // can come from a button inside this very widget. Null is accepted, so callers need not check
 // whether a panel is open.
 void retire(QWidget* widget) {
     if (widget != nullptr) {
+        // Before hide(), which would move a focus inside the panel on to the next widget in the tab order.
+        giveFocusBack(widget);
         widget->hide();
         widget->deleteLater();
     }
@@ -157,8 +212,7 @@
                                         .onOpenConstruct = m_actions.onOpenConstructPanel,
                                         .onOpenPoll = [this] { m_actions.onDockSheet(MultiverseDockSheet::poll); }},
                                        m_hubRoutes, m_stack);
-    m_browse->show();
-    focusInto(m_browse);
+    openWithFocus(m_browse);
 }
 
 void WorldOverlays::showPollPanel(bool shown) {
@@ -174,8 +228,7 @@
                                       .onAsk = [this] { m_actions.onSwarmPanel(SwarmPanel::ask); },
                                       .onHistory = [this] { m_actions.onSwarmPanel(SwarmPanel::history); }},
                                      m_stack);
-    m_poll->show();
-    focusInto(m_poll);
+    openWithFocus(m_poll);
 }
 
 void WorldOverlays::showSwarmPanel(SwarmPanel panel) {
@@ -203,8 +256,7 @@
             m_swarm = new MultiverseSwarmLivePanel(close, m_stack);
             break;
     }
-    m_swarm->show();
-    focusInto(m_swarm);
+    openWithFocus(m_swarm);
 }
 
 void WorldOverlays::showConstructPanel(bool shown) {
@@ -219,6 +271,8 @@
     m_construct = new ConstructPlanetPanel(
         {.onClose = m_actions.onCloseConstructPanel, .onHostingChanged = m_actions.onHostingChanged}, m_stack);
     // Unlike the other panels this one does not take the focus when it opens.
+    // The user can still move the focus into it, so it remembers the widget to give it back to.
+    rememberFocus(m_construct);
     m_construct->show();
 }
 
